import --merge always lets the incoming entries win: a key that the vault already holds takes the value and stamp from the JSON or SQLite source. An operator who wants to fill gaps from an older dump cannot do so without overwriting newer data.

Add a --keep option for merging, from either source. With it, a key that the vault holds keeps its value and stamp, and entries with other keys are added as usual. Given without --merge, it should be refused as a usage error before any input is read. The command's help should describe it.

Both sources of this command end in the same call. ImportSqlite and RunImport each give ImportVault a function that fills a map, and with --merge that map already holds the vault's own entries. StoreEntries and StoreDumpJson give an entry whose key is in the map the new value and stamp. The incoming side therefore wins, and the only flag the command accepts is merge, so the operator has no way to ask for the opposite.

Take a vault that holds key a with value 1, and a JSON file with a set to 2 and b set to 3. Today import --merge leaves a at 2 and adds b, and it reports 2 entries merged, 1 before and 2 now. With --merge --keep, a stays at 1 with its old stamp and b is added with 3. The report has the same numbers, because two entries are read and the map grows from one entry to two. Without --keep, the result is what it is today.

The obvious place for the setting is ImportPlan, next to merge, but that struct lives in a header that other commands may fill in too, and the choice concerns only this command. The source is already a function from a map to success or failure, so I can put a step between it and ImportVault. A small helper, ImportFrom, takes the plan, the arguments and the source. Without --keep it passes the source straight on. With --keep it passes a function that runs the source and then decides what reaches the vault's map. Both call sites use the helper, so JSON and SQLite behave alike.

Inside that step I let the source fill a separate VaultMap first. Skipping any key already present while the source writes directly into the vault's map would go wrong for repeated keys. If the JSON names a new key b twice, first 3 and then 4, the second b would look like a held key and be dropped, leaving 3. The help promises that a later entry replaces an earlier one with the same key. With a separate map b ends at 4, and only then is each key checked against the vault's entries.

The copy into the vault's map goes through VaultMap::Loader. The separate map is walked in slot order, and MapFill.h says that records in that order can make plain insertion quadratic. The loader avoids those long walks. Each key is looked up once, skipped when found, and otherwise stored with StoreAt from a freshly made block. The new entries reach the vault's map in slot order rather than source order, so their record order in the file may differ from a plain merge. The keys and values do not depend on that order.

The costs are a second map in memory and a copy of each added entry. Both happen inside the function that ImportVault calls, so running out of memory there should be handled like running out while reading the source. If the source fails, its error is passed on and the vault's map has received nothing from it.

The count needs a decision. I leave it as the number of entries read, which is what a merge already reports for rows whose keys are held, and let the before and now figures show how many were added. Because the word merged could then be misread, the help says so explicitly. --keep without --merge has to be refused: no old entries are loaded in that case, so the flag would do nothing while the file is replaced, the reverse of what the operator asked for. The check sits with the other usage checks, before standard input or a database is read.

A test should merge over a held key with a different value and stamp, from JSON and from SQLite, and see both unchanged while a new key arrives. It should also cover a new key given twice, where the later value must win, and a source whose keys are all held, where before and now are equal. The last case is --keep alone, which must return Exit_Usage and leave the vault file as it was.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// Hands the source to ImportVault. With --keep, a step between the two lets through only the
+// entries whose keys the vault does not hold.
+int ImportFrom(const ImportPlan& plan, const Args& args, const EntrySource& source,
+               std::ostream& out, std::ostream& err) {
+    if (!args.Has("keep")) {
+        return ImportVault(plan, source, out, err);
+    }
+    return ImportVault(
+        plan,
+        [&](VaultMap* map, size_t* read, std::string* error) {
+            // A map of its own, so that a key given twice is not taken for one the vault holds:
+            // the later entry still replaces the earlier one.
+            VaultMap incoming;
+            if (!source(&incoming, read, error)) {
+                return false;
+            }
+            // The walk below is in slot order, which plain insertion is slow for (MapFill.h).
+            VaultMap::Loader loader(*map);
+            for (VaultMap::iterator it = incoming.iter(); !it.empty(); it.next()) {
+                BlockString key = it->key();
+                BlockString value = it->value();
+                CharsAndLength lookup(key.chars(), key.length());
+                VaultMap::Insert i = loader.findForAdd(lookup);
+                if (i.found()) {
+                    continue;
+                }
+                KeyValueBlock block(loader.arena(), key.chars(), key.length(), value.chars(),
+                                    value.length());
+                StoreAt(&loader, i, lookup, static_cast<KeyValueBlock&&>(block), it->stamp);
+            }
+            return true;
+        },
+        out, err);
+}
+
 // import FILE --sqlite DB: the rows of a table in export's form.
 int ImportSqlite(ImportPlan& plan, const Args& args, std::ostream& out, std::ostream& err) {
     std::string name;
@@ -41,8 +76,8 @@
     plan.source = *args.Value("sqlite");
     // ImportVault calls the lambda before it returns, so capturing plan and name by reference
     // holds.
-    return ImportVault(
-        plan,
+    return ImportFrom(
+        plan, args,
         [&](VaultMap* map, size_t* read, std::string* error) {
             std::vector<EntryBytes> rows;
             // All the rows are read before any is stored, so a bad row leaves the map without
@@ -75,6 +110,10 @@
                     "give either a JSON file or --sqlite DB (usage: cofrin-vault " +
                         std::string(kImportCommand.usage) + ")");
     }
+    // Without --merge no old entries are loaded, so there would be nothing to keep.
+    if (args.Has("keep") && !plan.merge) {
+        return Fail(err, "import", Exit_Usage, "--keep goes with --merge");
+    }
     // Without this check the option would be silently ignored for a JSON import.
     if (args.Value("table") && !sqlite) {
         return Fail(err, "import", Exit_Usage, "--table goes with --sqlite");
@@ -91,8 +130,8 @@
     if (status != Exit_Ok) {
         return status;
     }
-    return ImportVault(
-        plan,
+    return ImportFrom(
+        plan, args,
         [&](VaultMap* map, size_t* read, std::string* error) {
             return StoreDumpJson(text, map, read, error);
         },
@@ -182,7 +221,8 @@
 // takes its place.
 const Command kImportCommand = {
     "import",
-    "import FILE JSON [--merge] | import FILE --sqlite DB [--table NAME] [--merge]",
+    "import FILE JSON [--merge [--keep]] | "
+    "import FILE --sqlite DB [--table NAME] [--merge [--keep]]",
     "Builds (or with --merge, adds to) the vault file FILE from dump's JSON or export's "
     "SQLite.",
     "JSON is a file in the form dump --format json writes (\"-\" reads standard\n"
@@ -214,8 +254,12 @@
     "are added to the entries FILE holds, which must load cleanly. The file is\n"
     "written atomically (FILE.tmp, then renamed), so on any failure it is as it\n"
     "was. Refused while a server has the vault open (exit 9), and while the\n"
-    "vault's journal exists (exit 6): run recover first.\n",
-    {"merge"},
+    "vault's journal exists (exit 6): run recover first.\n"
+    "\n"
+    "--keep goes with --merge: a key that FILE holds keeps its value and stamp,\n"
+    "and only entries with other keys are added. The count of entries merged is\n"
+    "still of those read; the numbers before and now tell how many were added.\n",
+    {"merge", "keep"},
     {"sqlite", "table"},
     1,
     2,
